The tests for the board's pad table configure each row on a board of its own, where every group register starts at all ones. Several rows share a group, so their pads share the host-ownership and interrupt-enable registers and one unlock record entry. Nothing checks that configuring one pad keeps what an earlier row set there. Please cover the table as a whole on one board: each pad's dwords, the shared group registers and the single unlock record should reflect all the rows together. Losing a neighbour's bits would misconfigure pads while today's per-row checks still pass.

BoardRecordsOnTheHardware builds a new PeiGpioBoard inside its loop, from Patterned({r.pad}), so every row of kBoardRecords meets a board that no other row has touched. It then expects the group's host-ownership register to read exactly ~bit. That is a good check for one pad, but it says nothing about two pads in the same group.

The gap is sharper than it first looks, because the starting value is all ones. A correct read-modify-write that clears one bit gives ~bit, and so does a careless write that simply stores ~bit. The per-row test cannot tell these apart. The same holds for the unlock record, where an OR into a zero entry and a plain assignment both leave the single bit. GpioRecordUnlock is exercised separately with several pads, but that does not go through GpioConfigurePad and the group registers.

Group 1 shows the difference with values. Its rows cover bits 6, 8 and 11, which is the mask 0x940. Today the row at bit 6 is checked alone against 0xFFFFFFBF, and the others against 0xFFFFFEFF and 0xFFFFF7FF. On one board the register must end at ~0x940, which is 0xFFFFF6BF, and the OutputUnlock entry must be 0x940. An implementation that stored ~bit would pass the three separate checks, yet end at 0xFFFFF7FF if bit 11 came last.

Group 16 is the other interesting case, because it mixes a routed pad with an unrouted one. Both pads, bits 0 and 9, leave host ownership, so that register must read ~0x201, or 0xFFFFFDFE. Only bit 0 is routed, so any interrupt enable the group has must read 0xFFFFFFFE. I therefore need two masks per group, one for all configured pads and one for the routed pads. I derive both from the table, and I assert the literal values for groups 1 and 16 first. If someone later rearranges the table so that those groups no longer share registers in this way, the test says so instead of quietly losing its point.

I prefer a separate test to turning the existing one into a shared-board test. The per-row test isolates a failure to one row and checks that the other groups' record entries stay zero, which is worth keeping. The two tests answer different questions, and a short remark in the existing comment points the reader from one to the other. All the dwords are checked only after the last row has been configured, since a check right after each call would miss a later pad overwriting an earlier one.

Two small pieces of the support code stand in the way. Patterned takes a std::initializer_list, which cannot be filled from a loop over the table, so it should take a const reference to a std::vector of pads. The existing calls with a braced pad still work, because the braces construct the vector. The route flag test on Word0 bit 15 is written inline in the existing test, and since both tests now need it, it belongs on BoardRecord as a const member function. The struct remains an aggregate, so the table's initialisers are unaffected.

Some groups lack certain registers, and the layout marks those with the offset 0xFFFF. The new loop skips such offsets and reads the rest by port and offset. It goes over all 20 groups, including those that no row names: their masks are zero, so their registers must still read 0xFFFFFFFF and their record entries must be zero. This also catches a write that lands in the wrong group.

Finally, the test pins down that exactly one unlock record exists after all the rows, with 20 entries and PadConfigUnlock zero throughout, which matches what the per-row test expects of each row. It also checks that the simulated hardware dropped no write. The board sets no locks and no foreign owners, so every write should take effect. The firmware itself needs no change for any of this, because the expectations are the per-row results combined.

@@ -55,7 +55,7 @@
 };
 
 // Every pad starts with recognisable dwords and every per-group register with all ones.
-sim::GpioModelConfig Patterned(std::initializer_list<fw::GpioPad> pads) {
+sim::GpioModelConfig Patterned(const std::vector<fw::GpioPad>& pads) {
   sim::GpioModelConfig config;
   // The fourth padConfig value is left zero. Every one of the 20 groups starts host-owned on all
   // 32 bits, so clearing one pad's ownership bit reads back as exactly ~bit.
@@ -90,6 +90,9 @@
   fw::GpioPad pad;
   fw::GpioPadConfig config;
   uint32_t and0, or0, and1, or1;
+
+  // The tests treat Word0 bit 15 as the route flag.
+  bool Routed() const { return (config.Word0 & 0x8000) != 0; }
 };
 
 // The nine rows of the board's pad table with the masks their records stand for.
@@ -185,7 +188,7 @@
 
 // Each board row on its own pad: dwords 0 and 1 take the masks, dword 2 stays, the pad leaves
 // host ownership, its interrupt enables are cleared where the group has them, and it is
-// entered in OutputUnlock.
+// entered in OutputUnlock. BoardRecordsTogether has all the rows on one board.
 TEST(GpioPadConfig, BoardRecordsOnTheHardware) {
   for (const BoardRecord& r : kBoardRecords) {
     PeiGpioBoard pei(Patterned({r.pad}));
@@ -200,9 +203,9 @@
     const uint32_t bit = 1u << fw::GpioBitPosition(r.pad);
     // Only the configured pad leaves host ownership; the other 31 bits keep the patterned ones.
     EXPECT_EQ(pei.hw.gpio.GroupRegister(g, sim::GpioReg::HostOwnership), ~bit);
-    // The test treats Word0 bit 15 as the route flag. A routed pad has its enable bit cleared
-    // where the group has that register; an unrouted pad leaves all enables at ones.
-    const bool routed = (r.config.Word0 & 0x8000) != 0;
+    // A routed pad has its enable bit cleared where the group has that register; an unrouted pad
+    // leaves all enables at ones.
+    const bool routed = r.Routed();
     for (sim::GpioReg enable :
          {sim::GpioReg::GpeEnable, sim::GpioReg::NmiEnable, sim::GpioReg::SmiEnable}) {
       const sim::GpioGroupLayout& l = sim::kGpioGroupLayout[g];
@@ -221,6 +224,53 @@
       EXPECT_EQ(record[i].OutputUnlock, i == g ? bit : 0u);
       EXPECT_EQ(record[i].PadConfigUnlock, 0u);
     }
+  }
+}
+
+// All the rows on one board: a later pad must keep the dwords, the bits in the shared group
+// registers and the unlock entries that the earlier pads were given.
+TEST(GpioPadConfig, BoardRecordsTogether) {
+  std::vector<fw::GpioPad> pads;
+  // Per group, the bits of the configured pads and of the routed ones among them.
+  uint32_t configured[20] = {};
+  uint32_t routed[20] = {};
+  for (const BoardRecord& r : kBoardRecords) {
+    const uint32_t g = fw::GpioGroupIndex(r.pad);
+    const uint32_t bit = 1u << fw::GpioBitPosition(r.pad);
+    pads.push_back(r.pad);
+    configured[g] |= bit;
+    if (r.Routed()) routed[g] |= bit;
+  }
+  // The table must keep groups with several pads, one of them with a routed and an unrouted pad.
+  ASSERT_EQ(configured[1], 0x940u);
+  ASSERT_EQ(configured[16], 0x201u);
+  ASSERT_EQ(routed[16], 0x1u);
+
+  PeiGpioBoard pei(Patterned(pads));
+  SetEnablesToOnes(pei.hw);
+  for (const BoardRecord& r : kBoardRecords) {
+    ASSERT_EQ(fw::GpioConfigurePad(r.pad, r.config), fw::EFI_SUCCESS) << std::hex << r.pad;
+  }
+  for (const BoardRecord& r : kBoardRecords) {
+    EXPECT_EQ(pei.hw.gpio.PadDword(r.pad, 0), (kInitialDw0 & r.and0) | r.or0) << std::hex << r.pad;
+    EXPECT_EQ(pei.hw.gpio.PadDword(r.pad, 1), (kInitialDw1 & r.and1) | r.or1) << std::hex << r.pad;
+    EXPECT_EQ(pei.hw.gpio.PadDword(r.pad, 2), kInitialDw2) << std::hex << r.pad;
+  }
+  EXPECT_TRUE(pei.hw.gpio.droppedWrites().empty());
+  EXPECT_EQ(pei.RecordCount(), 1u);
+  const std::vector<fw::GpioUnlockEntry> record = pei.Record();
+  ASSERT_EQ(record.size(), 20u);
+  for (uint32_t g = 0; g < 20; ++g) {
+    const sim::GpioGroupLayout& l = sim::kGpioGroupLayout[g];
+    for (auto [offset, cleared] : {std::pair{l.hostOwnership, configured[g]},
+                                   {l.gpeEnable, routed[g]},
+                                   {l.nmiEnable, routed[g]},
+                                   {l.smiEnable, routed[g]}}) {
+      if (offset == 0xFFFF) continue;
+      EXPECT_EQ(pei.hw.gpio.Register(l.port, offset), ~cleared) << g << " " << offset;
+    }
+    EXPECT_EQ(record[g].OutputUnlock, configured[g]) << g;
+    EXPECT_EQ(record[g].PadConfigUnlock, 0u) << g;
   }
 }
 
